The preview's zoom box can disagree with the page. If the stored zoom is not one of the offered steps, the box claims 100 %, and choosing 100 % then does nothing. After a call to setZoom, the box also keeps its old entry. The box should always show the zoom the page is rendered at, including values between the steps, so that any offered step can be chosen from there.

The constructor accepts any stored zoom from 0.25 to 8, but the combo box only has entries for the seven values in kZooms. When findData finds no match, the constructor selects index 2, the 100 % entry, and leaves m_zoom as it was. With m_zoom at 1.25 the page is therefore rendered at 125 % while the box reads "100 %". The user also cannot correct this directly: currentIndexChanged is emitted only when the index changes, so picking 100 % while index 2 is already current never reaches setZoom.

The same mismatch arises in setZoom, which clamps the value into m_zoom and calls refresh without touching m_zoomBox. The preview tests call setZoom(2.0) directly. Starting from 100 %, such a call leaves the box at index 2 although the page is at 200 %, and choosing 100 % is again ignored. Both cases have one cause: the selection is derived from the zoom once, in the constructor, and with a wrong fallback.

I want setZoom to own the selection, since it already determines the final, clamped zoom. The constructor can then finish with setZoom(m_zoom) instead of its own lookup and refresh. The value has passed the range check by then, so the clamp does not alter it. Falling back to the nearest step would still show a false number, and snapping m_zoom to a step would change the size at which the page is rendered. Adding a temporary entry would change the list of steps. A current index of -1 with the percentage as the placeholder text avoids all of this: the box tells the truth, and no entry counts as selected.

Setting the index from code must not run the connected lambda. For index -1, itemData gives an invalid variant, toDouble gives 0, and the clamp would turn that into 0.25. A QSignalBlocker inside setZoom prevents this, and it also makes the order of connecting and initial selection irrelevant. The placeholder can be set before or after the index. I also request a repaint, because moving between two values that are not steps leaves the index at -1 and changes only the text. The comment on kZooms mentions the fallback index, so it has to change too.

With m_zoom at 1.25, the box now has index -1 and shows "125 %", and choosing 100 % moves the index to 2 and calls setZoom(1.0). After setZoom(2.0) the index is 4, the 200 % entry. setZoom(10) clamps to 8.0 and shows "800 %" as placeholder text. A test should pin down these indexes and texts, check that zoom() is still 1.25 after opening with that stored value, and check that selecting index 2 from there gives 1.0.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,8 +31,8 @@
 namespace tlp::report {
 
 namespace {
-// The zoom steps offered in the combo box, each stored as the item's data. The constructor's
-// fallback index 2 is the 1.0 (100 %) entry.
+// The zoom steps offered in the combo box, each stored as the item's data. setZoom looks the
+// current zoom up among them.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
 }
 
@@ -97,15 +98,10 @@
     if (m_zoom < 0.25 || m_zoom > 8)
         m_zoom = 1.0;
     resize(key.readInteger(QStringLiteral("PreviewWidth"), 900), key.readInteger(QStringLiteral("PreviewHeight"), 700));
-    // findData matches the item data exactly, so only a stored zoom equal to one of the steps
-    // selects its entry. Any other zoom shows the 100 % entry.
-    const int zi = m_zoomBox->findData(m_zoom);
-    m_zoomBox->setCurrentIndex(zi >= 0 ? zi : 2);
-    // The signal is connected only after the initial selection, so choosing the index does not
-    // call setZoom and render before the explicit refresh below.
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
             [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
-    refresh();
+    // Makes the zoom box show the stored zoom and renders the first page.
+    setZoom(m_zoom);
 }
 
 PreviewDialog::~PreviewDialog() = default;
@@ -136,6 +132,17 @@
 void PreviewDialog::setZoom(double zoom)
 {
     m_zoom = qBound(0.25, zoom, 8.0);
+    // The box follows the zoom. Its signal is blocked meanwhile, as the selection made here must
+    // not call setZoom again.
+    const QSignalBlocker blocker(m_zoomBox);
+    // findData matches the item data exactly and gives -1 for a zoom between the steps. No entry
+    // is selected then, and the box shows the placeholder, so 1.25 reads "125 %" and every step
+    // can still be chosen.
+    //: A zoom factor in percent.
+    m_zoomBox->setPlaceholderText(tr("%1 %").arg(qRound(m_zoom * 100)));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
+    // Between two zooms without an entry only the placeholder changes, not the index.
+    m_zoomBox->update();
     refresh();
 }
 
